The audio tests that open a real mixer are meant to run on SDL's dummy driver, but that does not always hold. The bad-files test asks for a non-silent `Audio` without choosing any driver. It may therefore open the machine's sound device, or fall back to silence and check the same mode twice without anyone noticing. The playback test gives way to whatever `SDL_AUDIODRIVER` already holds. Both tests should use the dummy driver regardless of the environment, and leave that variable as they found it. The bad-files test should fail if it does not get the mode it asked for.

The header comment says the mixer is opened on SDL's dummy driver, and only by the last test. Neither half is quite right. `MissingOrBrokenFilesAreSilenceReportedOnce` loops over `silent` being true and then false, so its second pass also asks `Audio` for the mixer. Nothing at the top of that test touches `SDL_AUDIODRIVER`, so SDL picks the driver from the environment. The only call that names the dummy driver stands in `MixerPlaysDecodedCafAndWav`, which comes later in the usual order and cannot help an earlier test.

What makes this a real fault is that `Audio` tolerates a missing device. Its `silent()` is documented as true when headless or when the device could not be opened. On a build machine without sound, the pass with `silent` set to false can therefore end up on the null backend. The expectations about `nullptr` and the console lines would then hold for the wrong reason, because they exercise the silent mode a second time. On a desktop, the same pass opens the real sound device, which a unit test has no business doing.

The playback test has a smaller version of the same problem. It calls `setenv` with 0 as the last argument, which means an existing value wins. If a developer's shell exports `SDL_AUDIODRIVER=alsa`, the test runs on ALSA, although the header promises the dummy driver. If that driver cannot open, `ASSERT_FALSE(audio.silent())` fails for a reason unrelated to the code under test. The value it sets when the variable was unset also stays in the process afterwards, so what a later test sees depends on the order in which the tests run.

I want a small guard object, `ScopedEnv`, that overwrites the variable when it is constructed and restores the earlier state when it is destroyed. The earlier state has to distinguish between unset and set to an empty string, so I keep it in a `std::optional<std::string>` and call `unsetenv` only when there was no value. Copying the text into a `std::string` matters too, because the pointer that `getenv` returns need not stay valid after `setenv` replaces the value.

The simplest alternative is to repeat the existing `setenv` line in the bad-files test. That would repair the case where the variable is unset, but it would still yield to an exported value and still leak. Changing the last argument to 1 would stop the yielding, but would then throw away the developer's own choice for the rest of the process. I could also put the guard in the fixture, but tests that run purely in silent mode have no need of a driver. A local object in each of the two tests shows where the mixer is really involved.

Two examples show the difference. With `SDL_AUDIODRIVER` unset, the bad-files test leaves it unset today and SDL chooses for itself; with the guard it reads `dummy` during both passes and is unset again afterwards. With the variable at `alsa`, both tests run with `alsa` today; with the guard both see `dummy`, and `alsa` is back once each test ends. Declaring the guard before `Audio` also means that `Audio` is destroyed first, so the mixer closes while the variable still names the dummy driver.

Choosing the driver is not enough by itself, since a failed open would still pass unnoticed. I therefore want the bad-files test to assert that `audio.silent()` equals `silent` right after construction. For true this expects the null backend, and for false it expects the mixer. It has to be an `ASSERT`, because later results in the wrong mode say nothing useful. The message can carry the console's last line, as the playback test already does, since that line probably gives the reason for a failed open.

Restoring the variable has one consequence to check: another test in the same binary might rely on the dummy driver left behind today. That is unlikely, as such a test would behave differently when run alone. The header comment has to change as well, so that it speaks of every test that opens the mixer and keeps the real-time wait for the last one.

@@ -3,8 +3,9 @@
  * mostly without a sound device. The fixture writes two short tones and one broken file into a
  * temporary resource folder, and the tests build their own Audio over those folders and the
  * fixture's clock. In silent mode a sound's length is measured on that clock, so a test advances
- * it and then calls update() before asking what still plays. The last test opens the mixer on
- * SDL's dummy driver instead and waits in real time.
+ * it and then calls update() before asking what still plays. The tests that open the mixer put it
+ * on SDL's dummy driver, whatever driver the environment names; the last of them waits in real
+ * time.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,29 @@
   ASSERT_EQ(sf_writef_short(f, data.data(), frames), frames);
   sf_close(f);
 }
+
+// Sets an environment variable for as long as the object lives, over any value it already has,
+// and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv() may invalidate the pointer getenv() returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -171,11 +197,14 @@
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesAreSilenceReportedOnce) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   for (bool silent : {true, false}) {
     // A console of its own for each mode, so the line counts below start from zero.
     engine::Console c;
     c.setEcho(false);
     Audio audio(dirs, c, clock, silent);
+    // A mixer that failed to open falls back to silence, which would test that mode twice.
+    ASSERT_EQ(audio.silent(), silent) << (c.lines().empty() ? "" : c.lines().back());
     // The second pass asks for the same files again; their failure must not be reported twice.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(audio.loadSound("sounds/none.wav"), nullptr);
@@ -197,7 +226,8 @@
 }
 
 TEST_F(AudioTest, MixerPlaysDecodedCafAndWav) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // Declared before the Audio, so the mixer closes while the variable still names this driver.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Audio audio(dirs, console, clock, /*silent=*/false);
   ASSERT_FALSE(audio.silent()) << (console.lines().empty() ? "" : console.lines().back());
   auto caf = audio.loadStream("sounds/levelSelect.caf");
